The control tests leave out the parts of the product server's control API that involve waiting or lasting effect. They do not check a script or a health setting that leaves the caller without an answer, a script that stays until it is cleared, or two watchers running side by side. The delay check passes even if the server ignores the delay. Other tests script the server this way, so a fault here would mislead them. Please cover these behaviours, with a bounded wait wherever no answer is expected, and keep the existing checks.

The control API promises more than these tests pin down. A `Scripted` answer can be `Hang` as well as `Answer`, `Close` or `Delay`. Its `times` defaults to -1, which means it applies to all requests, and `clear_scripts()` takes scripts away again. `Health` has a `Hang` value too, and `watch()` says that each call makes a new, independent stream. I want each of these promises checked here, because a test that scripts the server has to be able to trust the script.

The weakest present check is the one for the delay. It scripts `.delay = 1ms` and then expects only status 200. A server that ignored the delay entirely would also answer 200, so the check cannot tell a working delay from a missing one. The comment above it says that the request is held back, but nothing measures that.

I raise the delay to 50 ms, read the steady clock just before the request and require at least 50 ms to have passed once the answer is there. If the delay were ignored and the answer took 2 ms, the present lines would pass, while the new ones compare 2 ms with 50 ms and fail. The clock is read before the request leaves, so the measured span contains the whole delay. I set no upper bound, because a loaded machine may take much longer and that would be no fault of the server.

The hanging cases need a request that gives up. `call()` and `exchange()` take no time limit as a parameter, and whatever limit they have inside is probably far too long for a test that expects silence. So the fixture class gets a small helper, `goes_unanswered`, which sends a GET through `client_` and waits 200 ms at most.

For that limit I could set the `timeout` field of `base::http::Request`. The expiry would then come back as an error inside the result, next to connection errors and broken transfers, and the test would have to tell them apart. Wrapping the send in `async::timeout` keeps them separate. An empty optional means that time ran out, while a filled one means that the request ended, whether with an answer or with an error. If the server closed the connection instead of hanging, the optional would hold an error and the helper would return false, which is the outcome I want. Dropping the unfinished send cancels the transfer, so no request lingers on the client's side.

The helper takes an optional token. The health request goes out bare, as the existing health check does. The rooms request carries `X-Fenla` and the bearer token, so that it resembles an ordinary signed-in call. The server picks a script by method and path, so the exact header value probably does not matter. Sending the headers just leaves less room for a refusal that has nothing to do with the script.

`Handled` documents status 0 for a request that was left hanging, and that deserves a check as well. What I do not know for certain is when the server reports such a request: as soon as it decides not to answer, or only once the connection ends. A single `try_recv()` right after the 200 ms could lose that race. The second helper, `next_handled`, therefore repeats `try_recv()` with a 1 ms pause for up to five seconds. In the good case it returns almost at once, and in the bad case the test fails with an empty optional instead of blocking.

The hanging script is set with `.times = 1`. The first GET of `/api/rooms` gets no answer, and the stream reports a GET with status 0. The next `call()` for the same path must give 200, which shows that the count also applies to a script that never answers, and that the server still serves others after the abandoned request.

For lasting scripts I set 503 without a count on `/api/rooms` and on `/api/auth/me`. Three GETs of the rooms must all give 503, and so must one GET of the account. After `clear_scripts()` both paths must give 200. Two paths are needed because a clear that dropped only the most recent script would pass with one. I place this before the stream for the closed connection is opened, so the extra requests do not show up among the statuses that are checked there.

Health can also be set to `Hang`, but the loop compares an exact status and body, and a hanging server supplies neither. I therefore check it after the loop with `goes_unanswered`. Then I set `Health::Ok` again and expect 200, so that the setting is shown to be reversible.

For the watchers, one stream opens before a GET of the rooms and a second one opens between that and a GET of `/auth/me`. The early stream must yield `/api/rooms` and then `/api/auth/me`, both with status 200. The late stream must yield `/api/auth/me` first. I read the early stream before the late one on purpose: if the two shared a queue, the early reader would have consumed the entry and the late one would come back empty. This relies on a request being reported before its answer reaches the caller. The existing stream check, which opens its watch right after other calls, already seems to depend on the same order.

The new code needs `<chrono>`, `<optional>` and `<thread>`, which I include directly. Nothing outside the tests has to change, because every control call used here is already declared. The cost is modest: about 200 ms for each of the two silent requests and 50 ms for the delay. The 200 ms window could only mislead if a server that does answer needed longer than that on loopback, and in that case the check would pass wrongly rather than fail at random.

@@ -1,5 +1,9 @@
 // The control API tests use to script the server, and the media server's side it leans on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/async.h"
 #include "fixture.h"
@@ -23,6 +27,28 @@
   void SetUp() override {
     ProductTest::SetUp();
     start_product(options());
+  }
+
+  // True when a GET of `path`, given after "/api" as for call(), brings nothing back for 200 ms.
+  // A refused or broken connection ends the request early and gives false.
+  bool goes_unanswered(const std::string& path, const std::optional<std::string>& token) {
+    auto req = base::http::Request::get(server_->origin() + "/api" + path);
+    if (token) {
+      req.header("X-Fenla", "1");
+      req.sensitive_header("Authorization", "Bearer " + *token);
+    }
+    auto sent = rt_->block_on(async::timeout(200ms, client_->send(std::move(req))));
+    return sent.ok() && !sent->has_value();
+  }
+
+  // The next request that `seen` reports; std::nullopt when none comes within five seconds.
+  static std::optional<Handled> next_handled(async::mpsc::Receiver<Handled>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto h = seen.try_recv()) return *h;
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
   }
 };
 
@@ -65,14 +91,27 @@
   EXPECT_EQ(call("PATCH", "/auth/me", Json{{"name", "A"}}, ann.token).status, 503);
   EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
 
+  // Without a count a script stays until it is cleared, and clearing reaches every path.
+  server_->script("GET", "/api/rooms", {.status = 503, .body = "{}"});
+  server_->script("GET", "/api/auth/me", {.status = 503, .body = "{}"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).status, 503) << "request " << i;
+  }
+  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 503);
+  server_->clear_scripts();
+  EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).status, 200);
+  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
+
   // A closed connection and a delay, seen through the stream of handled requests.
   auto seen = server_->watch();
   server_->script("GET", "/api/rooms", {.kind = Scripted::Kind::Close, .times = 1});
   auto closed = exchange("GET", "/rooms", std::nullopt, ann.token);
   // A delay script holds the request back and then lets the real answer through, hence 200
   // although no status is given.
-  server_->script("GET", "/api/rooms", {.kind = Scripted::Kind::Delay, .delay = 1ms, .times = 1});
+  server_->script("GET", "/api/rooms", {.kind = Scripted::Kind::Delay, .delay = 50ms, .times = 1});
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms) << "the answer was not held back";
   std::vector<int> statuses;
   while (auto h = seen.try_recv()) statuses.push_back(h->status);
   // Extra entries between the two requests are tolerated, since the checks look at the first and
@@ -81,6 +120,36 @@
   EXPECT_EQ(statuses[0], 0) << "the closed one";
   EXPECT_EQ(statuses.back(), 200);
   (void)closed;
+}
+
+TEST_F(ControlTest, AHangingScriptLeavesTheCallerWaitingAndIsReported) {
+  auto ann = sign_in("ann@example.com");
+  auto seen = server_->watch();
+  server_->script("GET", "/api/rooms", {.kind = Scripted::Kind::Hang, .times = 1});
+  EXPECT_TRUE(goes_unanswered("/rooms", ann.token));
+  auto hung = next_handled(seen);
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_EQ(hung->method, "GET");
+  EXPECT_EQ(hung->status, 0);
+  EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).status, 200) << "used once only";
+}
+
+TEST_F(ControlTest, EachWatchIsAStreamOfItsOwn) {
+  auto ann = sign_in("ann@example.com");
+  auto early = server_->watch();
+  EXPECT_EQ(call("GET", "/rooms", std::nullopt, ann.token).status, 200);
+  auto late = server_->watch();
+  EXPECT_EQ(call("GET", "/auth/me", std::nullopt, ann.token).status, 200);
+  // The early stream is read first: with a shared queue nothing would be left for the late one.
+  for (const char* target : {"/api/rooms", "/api/auth/me"}) {
+    auto h = next_handled(early);
+    ASSERT_TRUE(h.has_value()) << target;
+    EXPECT_EQ(h->target, target);
+    EXPECT_EQ(h->status, 200);
+  }
+  auto h = next_handled(late);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->target, "/api/auth/me") << "only what came after the watch began";
 }
 
 TEST_F(ControlTest, HealthAnswersAsSet) {
@@ -98,6 +167,11 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
   }
+  // Hang gives neither a status nor a body to compare, and it ends with the next setting.
+  server_->set_health(Health::Hang);
+  EXPECT_TRUE(goes_unanswered("/health", std::nullopt));
+  server_->set_health(Health::Ok);
+  EXPECT_EQ(exchange("GET", "/health", std::nullopt, std::nullopt, false).status, 200);
 }
 
 TEST_F(ControlTest, TheMediaServerListsCallsAndRemovesPeopleForTheAdminOnly) {
